The formatting functions that take a language code understand only the bare, lower-case codes of the six interface languages. A regional name such as "pt_BR", "de-CH" or "de_DE.UTF-8" gets English number symbols and the English date order, although the language is one we support. Its month names still come from the named locale, so a date can mix two languages. The same mixture appears for languages we do not support. Regional names, in any letter case, should format numbers, dates and times as their language does. Unsupported languages should format entirely as English, month names included. Results for the six plain codes must stay the same.

The functions here that take a `languageCode` use it in two different ways. `datePatternsOf` compares it exactly with "de", "es", "fr", "it" and "pt" and gives the month-first pattern to anything else. `formatDateTime` and `formatTime` also pass the same text to `QLocale`, which understands full locale names and many more languages than the interface has. The number functions pass it on to `l10n`, where `numberSymbols` gives English's symbols for any code that is not one of the six.

As long as the text is one of the six bare codes, these readings agree. They stop agreeing when the text is a locale name. For "pt_BR" none of the comparisons in `datePatternsOf` matches, so the pattern is "MMM d, yyyy", while `QLocale` recognises Brazilian Portuguese and supplies its month names. The result is a Portuguese month in an English sentence order, next to numbers grouped the English way.

Such names are not far-fetched inputs. Several screens call `formatNumber` with `l.localeName()`, whose very name promises a locale name rather than a language code. I expect that it returns the bare code today, but nothing in these functions protects them if a regional catalogue is added. The localisation layer's own `AppLocale` already reads both "pt_BR" and "pt-BR", so accepting those spellings here matches what the rest of the program understands.

The second half of the problem concerns languages without a translation. `languageOf` falls back to the system's language when an object belongs to no localisation scope, so a Polish system can deliver "pl". The header promises that any other code formats as English, and the numbers and the pattern do so, but the month name comes from `QLocale` and is Polish. Both halves have the same cause: the text is never reduced to one known language before it is used.

Take 13 December 2026, 23:08, as an example. With "de_CH", `formatDateTime` gives "Dez. 13, 2026 23:08" today: German month, English order. With the new lines the name resolves to the "de" entry, so the pattern is "d. MMM yyyy" and the result is "13. Dez. 2026 23:08", exactly what "de" gives. With "pl" the present result is "gru 13, 2026 23:08", and the new one is "Dec 13, 2026 23:08".

Numbers follow the same path. `formatDecimal` with "de_CH", 12345.5 and two decimals gives "12,345.50" today, because `numberSymbols` does not know the regional name and returns English's symbols. Once the name is reduced to "de", the same call gives "12.345,50". The integer overload of `formatNumber` delegates to `l10n::formatInteger`, which probably takes its separators from the same symbols, so it needs the reduced code as well.

I put the six languages into one table, `languageFormats`, each with its code, date pattern and time pattern. `formatOf` finds the entry for a name, and `knownLanguage` returns that entry's code for the calls into `l10n`. Adding a few more comparisons to `datePatternsOf` would repair the pattern, but the number functions would still see the raw text and `QLocale` would still go its own way. With the table, the pattern, the month names and the number symbols all depend on the same entry.

English stands first in the table because `formatOf` returns the first entry when nothing matches. That keeps the rule of the present final `return`, which serves English and every unlisted language alike, and extends it to the month names. An empty text or the name "C" also ends up there. Both already get the English pattern, and Qt's C locale has English month abbreviations, so I expect no visible difference for them.

To find the language part I cut the text at the first underscore, hyphen, dot or at sign. The first two separate the script and the country in the usual spellings, and the last two introduce the encoding and the modifier in POSIX names such as "de_DE.UTF-8" or "de_DE@euro". I could call `AppLocale::fromString`, but its header names only the underscore and hyphen forms, and I would have to check what it does with an encoding. The comparison ignores case, so "DE" also counts as German. The scan builds no string, which suits functions that run for many labels.

I deliberately do not apply regional conventions. Swiss German has its own group separator, but the header describes these functions as formatting by language, and `NumberSymbols` exists for the six languages only. Using the scope's `qLocale()` instead would change what users of the context overloads see today, which is a separate decision. "de_CH" therefore reads exactly like "de", and "pt_PT" exactly like "pt".

For the six bare codes nothing moves. The table holds the same patterns as the present comparisons, `knownLanguage` returns the code it was given, and `QLocale` is built from that same code. The sign handling, the rounding and the NaN and infinity texts do not depend on the language lookup, so I leave them alone. The signatures stay too, so callers compile as before. The header's comment speaks only of language codes; it stays true for unlisted languages, and mentioning locale names there can follow separately.

A test should compare each function's result for a regional name with its result for the bare code: "pt_BR" against "pt", "de-CH" against "de", "de_DE.UTF-8" against "de" and "ES" against "es". For `formatTime` Spanish is the useful case, since 09:05 must read "9:05" for "es_MX" and not "09:05". One more case should check that "pl" gives the same date text as "en", in a month whose Polish abbreviation differs. The existing expectations for the six codes should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers, dates, times and labels in the language of a widget's localization scope. The
  * QObject overloads find the language with languageOf and pass its code to the language-code
- * overloads. Numbers take their grouping and decimal symbols from l10n. Dates use fixed
+ * overloads. Those also take a full locale name, such as "pt_BR", and format as its language does;
+ * a language the interface does not have formats as English.
+ * Numbers take their grouping and decimal symbols from l10n. Dates use fixed
  * per-language patterns, with month names from QLocale. The other helpers map catalogue codes and
  * enums to catalogue texts, escape button text, read catalogue colours and wrap tooltips.
  */
@@ -22,26 +24,50 @@
 
 namespace {
 
-// The language's medium date ("yMMMd") and 24-hour time ("Hm"), in Qt's pattern letters.
-struct DatePatterns
-{
+// An interface language with its medium date ("yMMMd") and 24-hour time ("Hm"), in Qt's pattern
+// letters.
+struct LanguageFormat
+{
+    const char *code;
     const char *date;
     const char *time;
 };
 
-DatePatterns datePatternsOf(const QString &languageCode)
-{
-    // Any language not listed here, English included, gets the month-first pattern at the end.
-    // Example: "de" gives "d. MMM yyyy" and "HH:mm".
-    if (languageCode == QLatin1String("de"))
-        return {"d. MMM yyyy", "HH:mm"};
-    if (languageCode == QLatin1String("es"))
-        return {"d MMM yyyy", "H:mm"};
-    if (languageCode == QLatin1String("fr") || languageCode == QLatin1String("it"))
-        return {"d MMM yyyy", "HH:mm"};
-    if (languageCode == QLatin1String("pt"))
-        return {"d 'de' MMM 'de' yyyy", "HH:mm"};
-    return {"MMM d, yyyy", "HH:mm"};
+// English stands first: it also serves every language not listed here.
+constexpr LanguageFormat languageFormats[] = {
+    {"en", "MMM d, yyyy", "HH:mm"},
+    {"de", "d. MMM yyyy", "HH:mm"},
+    {"es", "d MMM yyyy", "H:mm"},
+    {"fr", "d MMM yyyy", "HH:mm"},
+    {"it", "d MMM yyyy", "HH:mm"},
+    {"pt", "d 'de' MMM 'de' yyyy", "HH:mm"},
+};
+
+// The language at the start of a locale name: "pt" of "pt", "pt_BR", "pt-BR" or "pt_BR.UTF-8".
+QStringView languagePartOf(const QString &localeName)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+    };
+    const auto end = std::find_if(localeName.begin(), localeName.end(), isSeparator);
+    return QStringView(localeName).left(end - localeName.begin());
+}
+
+// The entry of the name's language, in any letter case; English's when it is not listed.
+const LanguageFormat &formatOf(const QString &localeName)
+{
+    const QStringView language = languagePartOf(localeName);
+    for (const LanguageFormat &format : languageFormats) {
+        if (language.compare(QLatin1String(format.code), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return languageFormats[0];
+}
+
+// The bare code of the interface language that a locale name formats as: "de" for "de_CH".
+QString knownLanguage(const QString &localeName)
+{
+    return QString::fromLatin1(formatOf(localeName).code);
 }
 
 } // namespace
@@ -57,7 +83,7 @@
 
 QString formatNumber(const QString &languageCode, qint64 number)
 {
-    return l10n::formatInteger(languageCode, number);
+    return l10n::formatInteger(knownLanguage(languageCode), number);
 }
 
 QString formatNumber(const QString &languageCode, double number)
@@ -66,7 +92,7 @@
         return QStringLiteral("NaN");
     if (std::isinf(number))
         return number < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
-    const l10n::NumberSymbols symbols = l10n::numberSymbols(languageCode);
+    const l10n::NumberSymbols symbols = l10n::numberSymbols(knownLanguage(languageCode));
     // Formats at most three decimals with the sign removed; the sign is put back at the end.
     // Trailing zeros are trimmed, so 2.5 gives "2.500" and then the fraction "5". 3.0 gives no
     // fraction and no decimal symbol.
@@ -97,12 +123,13 @@
 
 QString formatDateTime(const QString &languageCode, const QDateTime &time)
 {
-    const DatePatterns patterns = datePatternsOf(languageCode);
-    // Month abbreviations come from the language's locale data ("Dez.", "déc.", "dic").
-    const QLocale locale(languageCode);
+    const LanguageFormat &format = formatOf(languageCode);
+    // Month abbreviations come from the locale data of the same language as the patterns ("Dez.",
+    // "déc.", "dic"), so that a date never mixes two languages.
+    const QLocale locale(QString::fromLatin1(format.code));
     // The date and the time are joined by a single space, each in the language's own pattern.
-    return locale.toString(time.date(), QLatin1String(patterns.date)) + u' '
-        + locale.toString(time.time(), QLatin1String(patterns.time));
+    return locale.toString(time.date(), QLatin1String(format.date)) + u' '
+        + locale.toString(time.time(), QLatin1String(format.time));
 }
 
 QString formatDateTime(const QObject *context, const QDateTime &time)
@@ -113,12 +140,13 @@
 QString formatTime(const QString &languageCode, const QDateTime &time)
 {
     // Uses only the time pattern, so "es" gives "9:05" where the other languages give "09:05".
-    return QLocale(languageCode).toString(time.time(), QLatin1String(datePatternsOf(languageCode).time));
+    const LanguageFormat &format = formatOf(languageCode);
+    return QLocale(QString::fromLatin1(format.code)).toString(time.time(), QLatin1String(format.time));
 }
 
 QString formatDecimal(const QString &languageCode, double number, int decimals)
 {
-    const l10n::NumberSymbols symbols = l10n::numberSymbols(languageCode);
+    const l10n::NumberSymbols symbols = l10n::numberSymbols(knownLanguage(languageCode));
     // Unlike formatNumber, the decimals are kept as asked, trailing zeros included. With 0
     // decimals there is no point and only the grouped whole part remains.
     const QString text = QString::number(std::fabs(number), 'f', decimals);
